The derived channels dialog keeps the texts of its operations in three separate places: the signs in the list rows, the entries of the operation combo and the words that start a proposed name. Each has to follow the order of DerivedChannel::Op by hand, and a mismatch shows the wrong text or reads past an array. The form also decides on its own whether the operation is a scaling, although it builds the channel anyway. Keep these texts together, let a missing one stop the build, and leave what the dialog shows and does unchanged.

The dialog describes an operation in three ways, and each has its own list. Describe has kSigns with the three signs for a list row, the constructor passes four translated entries to m_op->addItems, and OnFormChanged has kWords with the four words that start a proposed name. DerivedChannel::Op declares kSum, kDifference, kProduct and kScale in that order, so the lists agree today. Nothing but comments keeps them in agreement, and the comment on the combo's order stands in OnFormChanged, far from the entries in the constructor, while kWords has no comment about its order at all.

The weakness shows when an operation is added or moved. Suppose a quotient goes in before kScale. Describe then computes kSigns[3] for it, which is past the end of a three-element array, and the compiler need not complain. If only the combo is forgotten, index 3 still reads "Scaled k × a + offset" while the value 3 now means the quotient. These are easy mistakes to make, because the person who extends one list has no hint in the code that two others exist.

I put the texts into one table, kOperations, with one row per operation holding the combo entry, the name word and the sign. The small function TextsOf picks the row by the enum's value, so Describe and OnFormChanged no longer do their own casting and indexing. The constructor fills the combo by walking the same table, which makes the combo's order the table's order. A static_assert requires the number of rows to be the value of kScale plus one. With the quotient inserted before kScale that is five against four rows, and the build stops. An operation appended after kScale would escape this check, and two swapped rows would too, so the comment at the table still states the order.

OnFormChanged has a related duplication. It compares m_op->currentIndex() with the numeric value of kScale, and a few lines later it calls FormChannel, whose result already carries the operation in d.op. I call FormChannel first and derive scale from d.op, so this function no longer needs to know how a combo index becomes an operation. The setEnabled calls and m_refusal->clear() between the two do not alter any input of the form, so the earlier call should give the same channel. For an empty selection the present comparison gives false. FormChannel probably falls back to the first operation there, which also gives false, and that is worth checking when I make the move.

I considered storing the operation as item data in the combo and searching the table for it, which would remove the dependence on order altogether. It would also change how the index is read back and add a lookup that can fail, which is more machinery than four fixed rows need. A switch per text would let the compiler warn about a missing case, but it would spread the texts over three functions again. The scaled row has no sign, because Describe builds its formula in a separate branch. I store nullptr there and say so, rather than invent a sign that is never shown.

Take a product of channels 17 and 18. Today kSigns[2] gives the formula "[17] × [18]", and kWords[2] gives the proposed name "Product 17/18", provided the channel is not recognised as a load current and the untranslated English text is used. With the table, TextsOf(kProduct) returns the third row, whose sign and word are the same strings, so both results are identical. A scaling of channel 17 with factor 2 and offset 5 still goes through its own branch and reads "2 × [17] + 5", and its name is still "Scaled 17".

The translated strings need care. Tx looks a text up by its English form, so the entries and words must be carried over byte for byte, including the escaped minus and multiplication signs. Passing Tx a pointer from a table is nothing new, since kWords already does it. The table holds the English form and Tx is applied at the point of use, as before, so the language is not consulted during static initialisation.

A test should go through the four operations by setting the index of Operation(). For each it should check the combo entry, the proposed name, and that SourceB() is enabled exactly when Factor() and Offset() are not. It should also add one channel per operation and compare the row in List(), which ties the sign to the operation that was chosen. The existing tests call AddFromForm, and its signature and result are not affected.

@@ -38,17 +38,37 @@
 // Identifiers of derived channels start here, far above the catalogue's.
 constexpr int kFirstDerivedId = 9001;
 
+// The texts of one operation, in English; the entry and the word are shown through Tx.
+struct OperationTexts {
+    const char* choice; // the entry in the operation combo
+    const char* word;   // starts a proposed name
+    const char* sign;   // between a and b in a list row; none for kScale, which has its own formula
+};
+
+// One row per DerivedChannel::Op, in the enum's order: TextsOf indexes the rows by the enum's value,
+// and the combo is filled from them, so that its index is the enum's value too.
+constexpr OperationTexts kOperations[] = {
+    {"Sum a + b", "Sum", "+"},
+    {"Difference a \xE2\x88\x92 b", "Difference", "\xE2\x88\x92"},
+    {"Product a \xC3\x97 b", "Product", "\xC3\x97"},
+    {"Scaled k \xC3\x97 a + offset", "Scaled", nullptr},
+};
+static_assert(std::size(kOperations) == static_cast<size_t>(DerivedChannel::Op::kScale) + 1,
+              "every operation needs its row of texts");
+
+const OperationTexts& TextsOf(DerivedChannel::Op op) {
+    return kOperations[static_cast<size_t>(op)];
+}
+
 // Formats one list row as identifier, name, formula and unit. A scaled channel shows its offset
-// only when it is nonzero. Other operations index kSigns by their numeric value, so they must be
-// the values 0 to 2.
+// only when it is nonzero.
 QString Describe(const DerivedChannel& d) {
-    static const char* const kSigns[] = {"+", "\xE2\x88\x92", "\xC3\x97"};
     QString formula;
     if (d.op == DerivedChannel::Op::kScale)
         formula = QString("%1 \xC3\x97 [%2]").arg(d.factor).arg(d.a) +
                   (d.offset != 0.0 ? QString(" + %1").arg(d.offset) : QString());
     else
-        formula = QString("[%1] %2 [%3]").arg(d.a).arg(kSigns[static_cast<int>(d.op)]).arg(d.b);
+        formula = QString("[%1] %2 [%3]").arg(d.a).arg(TextsOf(d.op).sign).arg(d.b);
     return QString("%1 %2 = %3 [%4]").arg(d.id).arg(Qs(d.name), formula, Qs(d.unit));
 }
 
@@ -68,8 +88,8 @@
 
     m_op = new QComboBox(this);
     m_op->setObjectName("operation");
-    m_op->addItems({Tx("Sum a + b"), Tx("Difference a \xE2\x88\x92 b"), Tx("Product a \xC3\x97 b"),
-                    Tx("Scaled k \xC3\x97 a + offset")});
+    for (const OperationTexts& texts : kOperations)
+        m_op->addItem(Tx(texts.choice));
     m_a = new QComboBox(this);
     m_a->setObjectName("sourceA");
     m_b = new QComboBox(this);
@@ -181,14 +201,12 @@
 void CDlgDerivedChannels::OnFormChanged() {
     if (m_filling)
         return;
-    // The combo's index is compared with the enum value, so the combo's order must follow the
-    // enum's.
-    const bool scale = m_op->currentIndex() == static_cast<int>(DerivedChannel::Op::kScale);
+    const DerivedChannel d = FormChannel();
+    const bool scale = d.op == DerivedChannel::Op::kScale;
     m_b->setEnabled(!scale);
     m_factor->setEnabled(scale);
     m_offset->setEnabled(scale);
     m_refusal->clear();
-    const DerivedChannel d = FormChannel();
     auto unitOf = [this](uint32_t id) {
         for (int i = 0; i < m_doc.GetShownChannelCount(); ++i)
             if (m_doc.GetParameterId(i) == id)
@@ -209,12 +227,11 @@
     }
     if (!m_nameEdited) {
         const quirel::report::ChannelRole role = quirel::report::RoleOfDerived(d);
-        static const char* const kWords[] = {"Sum", "Difference", "Product", "Scaled"};
         // Unless the role is a phase's load current, the name is the operation word and the
         // sources, for example Sum 17/18, or Scaled 17 without a b.
         m_name->setText(role.quantity == quirel::report::ChannelRole::kLoadCurrent
                             ? Tx("Load current L%1").arg(role.phase)
-                            : QString("%1 %2").arg(Tx(kWords[static_cast<int>(d.op)])).arg(d.a) +
+                            : QString("%1 %2").arg(Tx(TextsOf(d.op).word)).arg(d.a) +
                                   (scale ? QString() : QString("/%1").arg(d.b)));
     }
 }
